Sheets of pages without a picture are hard to tell apart. Every sheet carries the same grey lines, so only the band colour and the number differ, and the band colours repeat after seven page ids. Pages 1 and 8 therefore look alike wherever the number is too small to read.

Please vary how the lines are arranged from page to page, so that band and lines together repeat only after 21 page ids. The arrangements should stay distinct on sheets as narrow as 10 pixels. Band colours, the number, and the lines of page 1 should stay as they are.

DrawLines receives only the device context and the size, so it cannot know which page it draws. It fills six strokes below 160 thousandths of the height and six below 700, all starting at 100 thousandths of the width. They end at 900, or at 600 for every third line. The page id influences the sheet only through SheetColour, which cycles through seven colours.

On a sheet 200 wide and 300 high, the first stroke is the rectangle 20, 48, 180, 53 for any page. Page 1 and page 8 both take the colour at index 1, so their bands match as well. What remains is the number, which is probably hard to read once the sheet is a small thumbnail.

I considered adding more colours, but telling many hues apart in a thin band gets harder with each one, and the existing tests compare page colours with SheetColour. Deriving random line lengths from the id would give more variety, but small differences in length disappear at thumbnail size. A few clearly different arrangements work better: plain paragraphs, two columns, and a list with a mark before each line. Three arrangements and seven colours share no common factor, so a pair of both comes back only after 21 ids. That property is easy to break when someone adds a colour, so I want a static_assert with std::gcd beside the colour table, which needs the numeric header.

The arrangement is chosen by the page id modulo three, in the same manner as the colour. I order the table so that index 1 is the paragraph arrangement, which keeps the strokes of page 1 exactly as they are. Page 8 gives index 2 and becomes two columns. Its first line on the 200 by 300 sheet is then 20, 48, 88, 53 and 112, 48, 180, 53, with a white gutter between them. Page 3 gives index 0, so its first line is a mark from 20 to 26 followed by a stroke from 50 to 180. Page 22 matches page 1 again in both colour and arrangement, which is the expected repeat.

Narrow sheets need attention, because Part guarantees a minimum of one pixel only for the height. The list mark runs from 100 to 130 thousandths, and on a sheet 10 pixels wide both ends give 1, so the mark would have no width. I therefore give the width the same minimum, which makes the mark one pixel wide, from 1 to 2. The existing horizontal spans are wide enough that this changes nothing for them on any sheet at least one pixel wide.

The gaps matter as much as the strokes at that size. The gutter runs from 440 to 560 thousandths, which on 10 pixels is from 4 to 6, so two white pixels remain. The text of the list begins at 250 thousandths, which rounds to 3, and that leaves one white pixel after the mark. With a narrower gutter, say 470 to 530, both edges would round to 5 and the columns would merge into a plain line. On even narrower sheets some arrangements can still merge, and I accept that.

The vertical positions, the stroke height of 15 thousandths, the grey and the shorter third line stay common to all arrangements. DrawLines keeps the loop over the lines, and a small helper draws one line in the chosen arrangement. The signature of DrawSheet does not change, and the page painter already passes the page's id, so callers need no adjustment.

A test should draw pages 1 and 8 at 200 by 300 and look at the pixel 100, 50: grey for page 1, white for page 8, with equal band colours. A second case at a width of 10 should find the mark of page 3 at x 1, white at x 2 and grey again at x 3. Drawing pages 1 and 22 with the same number should give identical pixels.

@@ -3,6 +3,7 @@
 #include "ui/gdi.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace qz::sample {
@@ -11,18 +12,44 @@
 
 /// A part of the sheet in thousandths of its sides.
 RECT Part(SIZE size, int left, int top, int right, int bottom) {
-    // The bottom is kept at least one pixel below the top so thin strokes never vanish: on a sheet
+    // Width and height are kept at one pixel or more so thin strokes never vanish: on a sheet
     // 10 pixels high, 160 and 175 both give 2, so the bottom becomes 3.
-    return {MulDiv(size.cx, left, 1000), MulDiv(size.cy, top, 1000), MulDiv(size.cx, right, 1000),
-            std::max<LONG>(MulDiv(size.cy, bottom, 1000), MulDiv(size.cy, top, 1000) + 1)};
+    const LONG x = MulDiv(size.cx, left, 1000);
+    const LONG y = MulDiv(size.cy, top, 1000);
+    return {x, y, std::max<LONG>(MulDiv(size.cx, right, 1000), x + 1),
+            std::max<LONG>(MulDiv(size.cy, bottom, 1000), y + 1)};
 }
 
-void DrawLines(HDC dc, SIZE size) {
-    constexpr COLORREF grey = RGB(208, 212, 220);
+/// How the lines of a sheet are arranged; pages take the layouts in turn.
+enum class Layout { List, Paragraphs, Columns };
+constexpr Layout layouts[] = {Layout::List, Layout::Paragraphs, Layout::Columns};
+
+/// One line at `top` thousandths of the height; the last one of a paragraph is shorter.
+void DrawLine(HDC dc, SIZE size, Layout layout, int top, bool last) {
+    const auto stroke = [&](int left, int right) {
+        FillSolid(dc, Part(size, left, top, right, top + 15), RGB(208, 212, 220));
+    };
+    // The gaps are wide enough to stay white on a sheet 10 pixels wide.
+    switch (layout) {
+        case Layout::List:
+            stroke(100, 130);
+            stroke(250, last ? 600 : 900);
+            break;
+        case Layout::Paragraphs:
+            stroke(100, last ? 600 : 900);
+            break;
+        case Layout::Columns:
+            stroke(100, last ? 300 : 440);
+            stroke(560, last ? 760 : 900);
+            break;
+    }
+}
+
+void DrawLines(HDC dc, SIZE size, Layout layout) {
     for (int line = 0; line < 6; ++line) {
-        const int right = line % 3 == 2 ? 600 : 900;
-        FillSolid(dc, Part(size, 100, 160 + line * 40, right, 175 + line * 40), grey);
-        FillSolid(dc, Part(size, 100, 700 + line * 40, right, 715 + line * 40), grey);
+        const bool last = line % 3 == 2;
+        DrawLine(dc, size, layout, 160 + line * 40, last);
+        DrawLine(dc, size, layout, 700 + line * 40, last);
     }
 }
 
@@ -51,6 +78,8 @@
 COLORREF SheetColour(PageId page) {
     constexpr COLORREF colours[] = {RGB(38, 84, 160),  RGB(192, 80, 40),  RGB(46, 128, 72), RGB(140, 60, 140),
                                     RGB(200, 150, 30), RGB(30, 130, 140), RGB(170, 44, 70)};
+    // Without a common factor, a colour meets every layout before a pair of both comes back.
+    static_assert(std::gcd(std::size(colours), std::size(layouts)) == 1);
     // Cycles through seven colours by page id, so ids one apart get different colours.
     return colours[page % std::size(colours)];
 }
@@ -60,7 +89,7 @@
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     FillSolid(dc, area, RGB(255, 255, 255));
     FillSolid(dc, Part(size, 0, 0, 1000, 90), SheetColour(page));
-    DrawLines(dc, size);
+    DrawLines(dc, size, layouts[page % std::size(layouts)]);
     DrawNumber(dc, size, number);
 }
 
